A start looks at the pictures folder ahead of its load so that the folder is listed once. Today the load takes that listing only when its needs equal the earlier ones exactly, so buttons in another order, a repeated name, a name in other letter case or one button fewer discard it and have the folder listed again. The load should take the listing whenever it was made for the same folder and already holds what the load asks for, and show the same pictures that a listing at that earlier moment would have given it. Other loads still list the folder themselves.

PlanOrAhead decides whether a load can use the look at the folder that was made ahead. Today it compares the folder and then `ahead->needs == needs`, which is the defaulted comparison of PictureNeeds: two vectors compared element by element. Anything that changes either vector counts as different needs, and the load falls through to MakePlan, which goes through the folder a second time.

That comparison is stricter than what MakePlan does with the needs. MakePlan turns each non-empty button name into its PictureKey and puts it in an unordered_set, so order, repeats and the case of a-z are gone before the listing begins. From the indexes it takes the highest one, to know how many positions need exact knowledge, and then the ones that select a position. Two PictureNeeds that differ as vectors can therefore lead to the same plan.

This matters because the repeated work is what the look ahead exists to avoid. Up to the positions reached, a listing reads the JPEG header of each file as well as its name, and the pictures folder is a shared one, so each header is probably a trip over a network. The launcher derives the needs ahead and the needs of the load from models it holds at two different moments, so a small difference between them is possible.

The first part of the solution is to compare what the needs amount to. I introduce Wants, which holds the set of keys and the selected positions, sorted and without repeats, and WantsOf, which builds it from a PictureNeeds. Indexes below BuiltInImageCount, which is 10, select no picture file and drop out. Reached() gives the last position plus one, or 0 when there are none, which is the same number that PositionsReached computes from the highest index today. Wants can therefore replace that function.

The second part is to accept a listing that holds more than the load asks for. Equality of Wants would already settle order, repeats and letter case, but it would still discard the listing when one button has gone, although everything about the remaining buttons is in it. Holds asks for three things: the listing is of the same folder, the load reaches no further than the listing did, and each of its keys was among those looked for.

Accepting a larger plan means that it cannot be used as it stands. The image list gets an entry for each slot, so a plan with five slots serving a load that reaches two positions would probably show three extra names, and names that no button wants would be decoded. NarrowTo cuts the plan to the load's Wants. It shortens the slots, rebuilds inSlots from those that remain, drops the candidates of other names and selects the files again from the positions.

I let MakePlan finish through NarrowTo too, instead of keeping a second copy of the selection. On a fresh plan the shortening and the dropping have nothing to do, because the listing already stops adding slots at `reached` and only records wanted names. What is left is filling inSlots and selected, so the two ways to get a plan share one rule for which file an index selects.

Take a look ahead made for the names "Mail" and "Web" with index 12, followed by a load that asks for "web" and "Mail" with index 12. Under the present lines the name vectors differ, so the folder is listed again and the headers of files are read until three positions are filled or the folder ends. Under the new lines both sides come to the keys MAIL and WEB and position 2, Reached() is 3 on both, and the listing is taken.

For a smaller load, take a look ahead for "Mail" and "Web" with indexes 10 and 14, and a load for "Mail" alone with index 11. The listing reaches 5 positions and the load reaches 2, and MAIL was looked for, so Holds is true. NarrowTo keeps the first two slots, removes the WEB queue and selects the file of slot 1. If the same load also asked for "Print", that key would be missing from the listing and MakePlan would run as it does today.

One case needs care. A plan that reached further has checked headers where a shorter one would have looked at names only, and a file whose header does not read is probably left out of the larger plan altogether. A listing made for the smaller needs would keep such a file as a candidate by name. The pictures still agree, because HeaderReads is true for any file that Load can take, so the missing file could only have failed to decode and been passed over for the next one of its name.

A file in a slot that is cut off must not be lost when a button names it. It is not, because the listing records a wanted file in both plan.slots and plan.candidates. After the cut it is only a candidate, and because inSlots is rebuilt it no longer counts as a file with a position. The files vector stays whole, so the indexes held by slots and queues remain valid and read and decoded keep the right size. Its comment changes slightly, since some of those files may not matter to a narrowed plan.

There is one difference that a caller can notice. A load with smaller or reordered needs used to see the folder as it is at that moment, and now it sees it as it was when the look ahead was made. A file added in between appears at the next load. Loads with identical needs already behave this way, and the comment above PictureListing states that intent, so I extend the comment to cover listings that hold more.

PictureListing stores the Wants it was made for in place of the PictureNeeds, because that is all Holds reads besides the plan's folder. Its definition is local to this source and picture_cache.h only declares it, so the cache keeps passing the pointer around unchanged. PicturesToDecodeAhead and LoadPicturesByNeed keep their signatures, and a load still calls TakeListing once, whether or not the listing fits.

Tests should make the look ahead, add a picture to the folder and then load. With the same names in another order and case, or with one name and the highest index gone, the added file must be absent, which shows that the listing was taken. With a new name or a higher index it must be taken into account. For a narrowed load on an unchanged folder, names and pictures should equal those of a load through a fresh cache, including a folder where a file with a broken header lies between the smaller reach and the larger one.

@@ -46,7 +46,7 @@
 struct PicturePlan {
     std::string folder;
     fs::path folderPath;            // the same
-    std::vector<std::string> files; // the listed files that matter, in listing order
+    std::vector<std::string> files; // the listed files that may matter, in listing order
     struct Slot {
         std::size_t file;
         std::string name;
@@ -74,23 +74,53 @@
     }
 };
 
-std::size_t PositionsReached(const PictureNeeds& needs) {
-    int highest = -1;
+// What needs come to for a listing. Needs that differ only in order, in repeats or in how
+// a name is spelled for the same key want the same.
+struct Wants {
+    std::unordered_set<std::string> names; // the keys of the button names
+    std::vector<std::size_t> positions;    // those the indexes select, ascending, each once
+
+    // How many positions a listing has to know exactly.
+    std::size_t Reached() const { return positions.empty() ? 0 : positions.back() + 1; }
+};
+
+Wants WantsOf(const PictureNeeds& needs) {
+    Wants wants;
+    for (const std::string& name : needs.buttonNames)
+        if (!name.empty())
+            wants.names.insert(PictureKey(name));
+    std::vector<std::size_t>& positions = wants.positions;
     for (int index : needs.defaultIconIndexes)
-        highest = std::max(highest, index);
-    return highest < BuiltInImageCount ? 0
-                                       : static_cast<std::size_t>(highest) - BuiltInImageCount + 1;
+        if (index >= BuiltInImageCount)
+            positions.push_back(static_cast<std::size_t>(index - BuiltInImageCount));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return wants;
+}
+
+// Leaves in a plan, of which nothing was read yet, only what these wants ask for, and
+// selects the files at their positions. The plan must hold all they ask for. A file in a
+// slot cut off here stays a candidate for its name. The files keep their numbers, which
+// the slots and the queues refer to.
+void NarrowTo(PicturePlan& plan, const Wants& wants) {
+    if (plan.slots.size() > wants.Reached())
+        plan.slots.resize(wants.Reached());
+    plan.inSlots.clear();
+    for (const auto& slot : plan.slots)
+        plan.inSlots.insert(slot.file);
+    std::erase_if(plan.candidates,
+                  [&](const auto& entry) { return wants.names.count(entry.first) == 0; });
+    plan.selected.clear();
+    for (std::size_t position : wants.positions)
+        if (position < plan.slots.size())
+            plan.selected.push_back(plan.slots[position].file);
 }
 
 // Lists the folder once. Up to the positions reached, each file's header is read; after
 // them, a file is only looked at by its name.
-PicturePlan MakePlan(const std::string& folder, const PictureNeeds& needs) {
+PicturePlan MakePlan(const std::string& folder, const Wants& wants) {
     PicturePlan plan{folder, folder, {}, {}, {}, {}, {}, {}, {}, {}};
-    std::unordered_set<std::string> wanted;
-    for (const std::string& name : needs.buttonNames)
-        if (!name.empty())
-            wanted.insert(PictureKey(name));
-    const std::size_t reached = PositionsReached(needs);
+    const std::size_t reached = wants.Reached();
     PictureDecoder headers;
     ForEachPictureFile(
         folder,
@@ -103,18 +133,14 @@
                     return;
                 }
                 plan.slots.push_back({kept, name});
-                plan.inSlots.insert(kept);
-                if (wanted.count(name))
+                if (wants.names.count(name))
                     plan.candidates[name].files.push_back(kept);
-            } else if (wanted.count(name)) {
+            } else if (wants.names.count(name)) {
                 plan.candidates[name].files.push_back(plan.Keep(file));
             }
         },
         [&](std::string_view temporary) { plan.temporaries.emplace_back(temporary); });
-    for (int index : needs.defaultIconIndexes)
-        if (index >= BuiltInImageCount &&
-            static_cast<std::size_t>(index - BuiltInImageCount) < plan.slots.size())
-            plan.selected.push_back(plan.slots[index - BuiltInImageCount].file);
+    NarrowTo(plan, wants);
     plan.read.assign(plan.files.size(), false);
     plan.decoded.resize(plan.files.size());
     return plan;
@@ -175,19 +201,34 @@
 } // namespace
 
 // A start reads the folder ahead on another thread, moments before its load: that load
-// takes the listing then made, as if it had run those moments earlier.
+// takes the listing then made, as if it had run those moments earlier. The listing may hold
+// more than the load asks for, when the needs shrank in between; it is then narrowed.
 struct PictureListing {
-    PictureNeeds needs;
+    Wants wants; // what the plan was made for
     PicturePlan plan;
 };
 
 namespace {
 
+// True when the listing is of this folder and holds all that the wants ask for: it reached
+// at least as many positions and looked for each of the names. Files whose header did not
+// read may be missing from it by name, but those would not decode either.
+bool Holds(const PictureListing& listing, const std::string& folder, const Wants& wants) {
+    const auto lookedFor = [&](const std::string& name) {
+        return listing.wants.names.count(name) != 0;
+    };
+    return listing.plan.folder == folder && wants.Reached() <= listing.wants.Reached() &&
+           std::all_of(wants.names.begin(), wants.names.end(), lookedFor);
+}
+
 PicturePlan PlanOrAhead(const std::string& folder, const PictureNeeds& needs, PictureCache& cache) {
+    const Wants wants = WantsOf(needs);
     const std::shared_ptr<const PictureListing> ahead = cache.TakeListing();
-    if (ahead && ahead->plan.folder == folder && ahead->needs == needs)
-        return ahead->plan;
-    return MakePlan(folder, needs);
+    if (!ahead || !Holds(*ahead, folder, wants))
+        return MakePlan(folder, wants);
+    PicturePlan plan = ahead->plan;
+    NarrowTo(plan, wants);
+    return plan;
 }
 
 } // namespace
@@ -210,7 +251,8 @@
 }
 
 PicturesAhead PicturesToDecodeAhead(const std::string& folder, const PictureNeeds& needs) {
-    auto listing = std::make_shared<PictureListing>(PictureListing{needs, MakePlan(folder, needs)});
+    const Wants wants = WantsOf(needs);
+    auto listing = std::make_shared<PictureListing>(PictureListing{wants, MakePlan(folder, wants)});
     std::vector<fs::path> files = PathsOf(listing->plan, NextRound(listing->plan));
     return {std::move(files), std::move(listing)};
 }
